When the printer dialog is closed with unsaved edits, the question says only that the changed content has not been registered yet. It does not say what was changed. The dialog holds a printer, a font, five print offsets and a check box, so a clerk who nudged an offset by accident cannot tell whether to store or discard. The question should name each value that differs from the stored one, with its old and its new state, worded as the clerk knows it. When the question appears and what its answers do should stay as they are.

mayClose asks isChanged whether anything differs from the settings, and if so it calls askHowToLeave with one fixed sentence, 「変更した内容は、まだ登録されていません。」, and two captions for storing and discarding. The sentence is the same whether the clerk picked another printer or moved a single offset by one step. isChanged does look at the individual values, but it reduces them to one bool, so the information about what changed is lost before the question is built.

This matters because the values are easy to alter without noticing. OffsetBox moves its value by one on the Up and Down keys, so a stray key press is enough to make isChanged return true. The clerk then has to choose between storing something unknown and discarding something that may have been wanted. A wrong choice shifts the print on pre-printed forms, and that only shows once paper has been used.

The natural place for the answer is the question itself. askHowToLeave already takes a fourth argument, a remark with an empty default, which mayClose does not pass today. Passing the list of changes there leaves the main sentence, the two captions and the handling of the returned choice untouched. Putting the list into the main text instead would alter a string that the test seam compares whole, for no gain to the reader.

The list comes from a free function, changesInWords, in the anonymous namespace. It takes the settings, the entered NoteSteps, the font text and, as an optional, the printer chosen by hand. It needs nothing else from the dialog, so the class declaration stays as it is. It returns a QStringList with one line for each difference, and mayClose joins the lines with a newline.

The five offsets all follow one pattern, so I describe them in a table, with a caption, the OffsetRule and a pointer to the NoteSteps member for each. The loop reads the same member from the stored and the entered steps, which removes the risk of comparing one offset with another in five copied blocks. The check box totalsHigher is a bool without a rule, so it gets its own comparison after the loop, with 「標準」 and 「高め」 as its two states.

For the wording of an offset I use offsetLabel, which gives texts such as 「標準」 for no movement and 「下へ2.82㎜移動」 for a movement. An OffsetRule whose hundredths is 0 has no label according to its declaration, and I do not want to rely on what offsetLabel would return for it. positionInWords therefore falls back to the plain number of steps in that case. That is probably the case for addresseeRight, which is counted in half-width characters rather than in millimetres.

Take a clerk who moves the delivery note from 0 to 2 steps and closes. Under the present lines isChanged returns true and the box shows only the fixed sentence. Under the new lines the loop finds noteDown different, and the remark holds the single line 「納品書の上下位置：標準 → 下へ2.82㎜移動」, provided the rule uses the 1.41 mm step that the settings document. If the addressee block also went from 0 to 3 and its rule has no length, a second line reads 「宛名の左右位置：0 → 3」.

The printer needs more care than the other values. isChanged counts it only when m_isChosen is set, because a printer can also be displayed merely as a stand-in for a stored one that is no longer installed. mayClose follows the same condition: it passes printerToStore() when m_isChosen is true and std::nullopt otherwise. Suppose "A" is stored, is missing, and "B" is displayed in its place. If the clerk only edits the font, the remark has a line for the font and none for the printer. Once the clerk picks "B" by hand, the remark says 「プリンタ：A → B」.

The font is compared in the way isChanged does it, with withoutVerticalMark applied to the stored name only. A stored "@X" that is displayed as "X" therefore produces no line, and a real change is worded without the mark on the old name. A printer or font name can be empty, for instance when no printer has been stored yet, since the fallback of that key is empty. An empty side of the arrow would look like a defect, so nameInWords writes 「未設定」 for it.

I considered deriving isChanged from the list, so that an empty list would mean no change. That would leave one comparison instead of two, but it fails in the wrong direction. If NoteSteps gained a member that the table lacks, the dialog would close without asking and the edit would be lost. With isChanged as the judge, its defaulted comparison of NoteSteps still notices the new member, and the worst outcome is a question whose remark is incomplete. I keep isChanged as it is and add a comment there that a value compared in it also needs a line in changesInWords.

Printer and font names come from outside the program and may contain a percent sign followed by a digit. changeInWords therefore fills its three places with one call of arg that takes all three strings. Chained calls would treat a "%2" inside a printer name as a place to fill, while the single call leaves it as text.

Two headers are included explicitly now. print_offsets.h declares OffsetRule, NoteSteps and offsetLabel, which the helpers use directly, and optional is needed for the printer argument. The table refers to the rule objects by reference and does not read them during initialisation, so it does not depend on the order in which translation units initialise their globals.

Existing expectations of this question should continue to hold. expectAskHowToLeave takes a text, a choice and a preset, and it has no parameter for a remark, so a box with a remark probably satisfies it just as one without does. That still has to be checked in the seam's implementation, as does how the real box lays out several lines in its remark. At most eight lines can appear: the printer, the font, the five offsets and the check box.

A test should pin down that closing an untouched dialog still asks nothing, and that closing after a change still honours store, discard and go back. If the seam can be made to expose the remark, three cases are worth checking: one moved offset gives exactly one line with both states, an untouched stand-in printer is not named while one chosen by hand is, and a stored font with a leading "@" gives no line by itself.

@@ -5,14 +5,16 @@
  * runs again on every printer change and gets its remark from obstacle. obstacle builds the sheet
  * through m_sheet from entered() and checks the paper of its first page against the printer's
  * abilities. storeSettings confirms far offsets, then writes printer, font and steps and flushes.
- * mayClose compares what is entered with settings and offers to store. m_isChosen and m_selected
- * decide which printer name gets stored.
+ * mayClose compares what is entered with settings and offers to store; its question names each
+ * changed value with its old and its new state, which changesInWords puts together. m_isChosen and
+ * m_selected decide which printer name gets stored.
  */
 #include "printing/DialogPrinterSet.h"
 
 #include "printing/DialogPrinters.h"
 #include "printing/font_names.h"
 #include "printing/frmPreview.h"
+#include "printing/print_offsets.h"
 #include "printing/queue/print_system.h"
 #include "printing/queue/queue_words.h"
 #include "ui/file_dialogs.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,76 @@
 
 // All printer and font keys of this dialog are derived from this purpose.
 constexpr Purpose purpose = Purpose::DeliveryNotesAndBills;
+
+// A print position of this dialog, as the question before closing names it.
+struct NamedPosition
+{
+    const char16_t *caption;
+    const OffsetRule &rule;
+    int NoteSteps::*steps;
+};
+
+constexpr NamedPosition positions[] = {
+    {u"請求書の上下位置", billDown, &NoteSteps::billDown},
+    {u"納品書の上下位置", noteDown, &NoteSteps::noteDown},
+    {u"受領書の上下位置", receiptDown, &NoteSteps::receiptDown},
+    {u"左右位置（共通）", noteRight, &NoteSteps::right},
+    {u"宛名の左右位置", addresseeRight, &NoteSteps::addresseeRight},
+};
+
+// In the words of offsetLabel; a rule without a length has no label, so its bare steps are told.
+QString positionInWords(int steps, const OffsetRule &rule)
+{
+    return rule.hundredths == 0 ? QString::number(steps) : offsetLabel(steps, rule);
+}
+
+QString totalsInWords(bool higher)
+{
+    return higher ? u"高め"_s : u"標準"_s;
+}
+
+// A printer or font name; nothing may be stored yet.
+QString nameInWords(const QString &name)
+{
+    return name.isEmpty() ? u"未設定"_s : name;
+}
+
+// Example: "プリンタ：A → B". One arg call for all three, so that a "%2" within a name stays text.
+QString changeInWords(const QString &caption, const QString &before, const QString &after)
+{
+    return u"%1：%2 → %3"_s.arg(caption, before, after);
+}
+
+// A line for each value that differs from the stored one. chosenPrinter is empty unless the printer
+// was picked by hand: one that only stands in for a missing printer is no change.
+QStringList changesInWords(const workspace::Settings &settings, const NoteSteps &steps, const QString &font,
+                           const std::optional<QString> &chosenPrinter)
+{
+    QStringList changes;
+    const QString storedPrinter = settings.text(printerKey(purpose));
+    if (chosenPrinter && *chosenPrinter != storedPrinter)
+        changes << changeInWords(u"プリンタ"_s, nameInWords(storedPrinter), nameInWords(*chosenPrinter));
+
+    const QString storedFont = withoutVerticalMark(settings.text(fontKey(purpose)));
+    if (font != storedFont)
+        changes << changeInWords(u"フォント"_s, nameInWords(storedFont), nameInWords(font));
+
+    const NoteSteps storedSteps = noteSteps(settings);
+    for (const NamedPosition &position : positions) {
+        const int before = storedSteps.*position.steps;
+        const int after = steps.*position.steps;
+        if (before != after) {
+            changes << changeInWords(QString::fromUtf16(position.caption),
+                                     positionInWords(before, position.rule),
+                                     positionInWords(after, position.rule));
+        }
+    }
+    if (steps.totalsHigher != storedSteps.totalsHigher) {
+        changes << changeInWords(u"受領書の合計の位置"_s, totalsInWords(storedSteps.totalsHigher),
+                                 totalsInWords(steps.totalsHigher));
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -233,7 +306,8 @@
 {
     const workspace::Settings &settings = workspace().settings;
     // Only the stored font has its '@' removed for the comparison, so a stored "@X" shown as "X"
-    // counts as unchanged; the printer counts only when picked here.
+    // counts as unchanged; the printer counts only when picked here. A value that is compared here
+    // needs its line in changesInWords too; without one, mayClose still asks but does not name it.
     return entered() != noteSteps(settings) ||
            m_ui->txtFontName->text() != withoutVerticalMark(settings.text(fontKey(purpose))) ||
            (m_isChosen && printerToStore() != settings.text(printerKey(purpose)));
@@ -270,8 +344,14 @@
 {
     if (!isChanged())
         return true;
+    // The same condition as in isChanged: a printer that was not picked by hand is not named.
+    const std::optional<QString> chosenPrinter =
+        m_isChosen ? std::optional<QString>(printerToStore()) : std::nullopt;
+    const QStringList changes =
+        changesInWords(workspace().settings, entered(), m_ui->txtFontName->text(), chosenPrinter);
     const auto choice = ui::prompts::askHowToLeave(this, u"変更した内容は、まだ登録されていません。"_s,
-                                                   {u"登録して閉じる"_s, u"登録しないで閉じる"_s});
+                                                   {u"登録して閉じる"_s, u"登録しないで閉じる"_s},
+                                                   changes.join(u'\n'));
     // Discard closes without storing, and Save closes only if storing succeeded; Cancel, or a
     // failed store, keeps the dialog open.
     return choice == ui::prompts::Choice::Discard || (choice == ui::prompts::Choice::Save && storeSettings());
